The fake core service should refuse a peripheral registration whose body is not a JSON object, or whose identifier, name or type is present but not a string, with status 400 and a JSON error. Today a malformed body is registered successfully, so a broken agent request can go unnoticed.

The peripheral branch parses `req.body` with exceptions turned off, so malformed JSON yields a value that is not an object. The `is_object()` checks then replace all three fields with empty strings, and the answer is still 201 with a fresh `pelorixPeripheralId`. A fake that confirms a registration it could not read hides exactly the kind of agent bug that these tests should expose. The other weak spot is a field of the wrong type: `body.value("identifier", "")` throws a `type_error` when the key holds a number, so the branch never reaches an answer of its own.

I want one check ahead of the id assignment that covers both cases. Turning parse exceptions on would catch the syntax errors, but it would still let an array through and would need a handler around it. A small predicate over the parsed value is simpler, and once it has passed, the fields can be read without the repeated `is_object()` tests. I keep absent fields acceptable: they read as empty strings today, and making them mandatory would be a stricter contract than this code suggests.

With the truncated body `{"identifier":"p1"`, the present code answers 201 with an empty identifier and uses up a number. The new code answers 400 with `invalid_request`, and `nextPeripheralId_` does not move, so a valid registration that follows as the first one receives 1. With `{"identifier":5}`, the present code throws inside `value`, while the new code gives the same 400. A body of `{"identifier":"p1"}` still gets 201, with empty name and type.

The refusal goes through `answer` with `peripheral_`, as the success does, so a scripted failure mode should still decide the outcome for a bad body too. The agent presumably always sends an object with string fields, so the existing tests should be unaffected, but that has to be checked. A test should pin down the 400 for a truncated body, an array and a numeric field, and also that a refused request consumes no id.

@@ -22,6 +22,17 @@
 const char kHtml500[] =
     "<html>\r\n<head><title>500 Internal Server Error</title></head>\r\n<body>\r\n"
     "<center><h1>500 Internal Server Error</h1></center>\r\n</body>\r\n</html>\r\n";
+
+// Whether a peripheral registration can be read: a JSON object whose known fields, where present,
+// are strings.
+bool IsPeripheralRegistration(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  for (const char* field : {"identifier", "name", "type"}) {
+    const auto it = body.find(field);
+    if (it != body.end() && !it->is_string()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,16 +195,19 @@
     return answer(registration_, Answer{201, j.dump(), "application/json"});
   }
   if (std::regex_match(req.path, m, peripherals)) {
-    // With exceptions turned off, malformed JSON gives a value that is not an object, and the
-    // answer then carries empty strings.
+    // With exceptions turned off, malformed JSON gives a value that is not an object, which is
+    // refused here without using up a number.
     nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!IsPeripheralRegistration(body)) {
+      return answer(peripheral_, Answer{400, R"({"error":"invalid_request"})", "application/json"});
+    }
     // The number is used up before the mode is looked at: if the first registration gets status
     // 500, the next one that succeeds receives 2.
     nlohmann::json j = {{"pelorixPeripheralId", nextPeripheralId_++},
-                        {"identifier", body.is_object() ? body.value("identifier", "") : ""},
-                        {"name", body.is_object() ? body.value("name", "") : ""},
+                        {"identifier", body.value("identifier", "")},
+                        {"name", body.value("name", "")},
                         {"status", "AVAILABLE"},
-                        {"type", body.is_object() ? body.value("type", "") : ""}};
+                        {"type", body.value("type", "")}};
     return answer(peripheral_, Answer{201, j.dump(), "application/json"});
   }
   if (std::regex_match(req.path, m, token)) {
